The mech screen tests should cover what happens when the player leaves one mech and boards another. Today the only case that changes mechs boards a second one without an add-on and checks the technology button's normal picture. A screen still tied to the previous mech's weapons or add-on flight state could go unnoticed.

After a change of mechs, the tests should confirm three things: the weapon switches belong to the mech boarded last, the fly buttons show according to that mech's add-on, and the technology button activates that add-on and not the previous one. Existing checks must stay.

The mech screen outlives any single mech: it is one object that is hidden and shown again, while the mech behind it changes. That makes a stale binding the obvious thing to get wrong. The present tests touch this only once, in the case about the technology button picture. It stops the driver, steps twice, hides the panel, switches off `mech.root` and boards a mech with an empty fitting. It then checks that `NormalSprite()` is still the sprite called `own`.

That check says little about the rest of the screen. The weapon switch case boards one mech, compares each switch with that mech's controllers and ends there. If the panel kept the controllers from an earlier boarding, the comparison would still hold, because there is no earlier boarding. The same gap exists for the fly buttons and for the technology button's presses.

Changing mechs is a sequence of four steps that several cases now need, so I give the fixture a `LeaveMech` method instead of repeating those steps. The picture case uses it too. The only difference there is that `mech.root` is deactivated before the replacement sprites are set, not after. The panel is already hidden by then, so I see no way for this to affect the final check. `BoardMech` remains the way in, so a second boarding follows the same path as the first.

The weapon switch comparison becomes the fixture method `ExpectASwitchPerController`, which reads the controllers from the current `mech`. It keeps each present assertion: 2 controllers, `WeaponSwitches` switches, the right controller or null for each index, and visibility only for indices below the controller count. The original case calls it after one boarding and the new case calls it after a second. I prefer this to copying the loop, because the two cases must mean the same thing by a correct binding.

With concrete values, the first mech has controllers A0 and A1 and the second has B0 and B1. Under the present lines the test sees only A0, A1 and null, so a panel that binds once and never again passes. Under the new lines the second comparison expects B0, B1 and null. A panel still holding A0 and A1 fails at indices 0 and 1. The old mech is deactivated and not destroyed, so its controllers keep their own addresses and the pointer comparison cannot match by accident.

For the fly buttons I want the two add-ons to disagree, since two add-ons that are both grounded would hide the fault. The new case therefore sets `flying` to true on the first add-on after its mech has been left, and then boards a second mech whose add-on has `flying` false. Both buttons must be hidden. A panel reading the first add-on would show them. Setting `flying` on the second add-on and stepping one frame must then show both buttons, which rules out a panel that simply keeps them hidden.

I set that flag only after `LeaveMech` on purpose. The case is about which add-on the screen reads, not about getting out of a mech in mid-air, and raising the flag earlier would mix the two questions. The pointer to the first add-on stays usable because `LeaveMech` only deactivates the root, so the test can still write to it and read it.

The technology button needs its own case, because its press probably reaches the add-on through the mech and not through the panel. After the change of mechs, one `Tap` of `InputUtils::MechFly` must leave `activations` at 0 on the first add-on and bring it to 1 on the second. Checking both numbers matters: a press that reached both add-ons would satisfy the second check alone.

These expectations rest on behaviour the program already promises. The panel's own description gives one weapon switch per weapon controller of the mech and shows the fly buttons only while the add-on flies. The host's toggle goes through the add-on's `Activate`, which is where the probe's counter should come from. The picture case already boards a second mech after leaving the first, so the sequence itself is established. I add no expectation about sounds, deactivation or the order of events inside one frame, because none of those belongs to this question.

An alternative is to extend the existing cases with a second boarding at their end. I decide against it because a failure would then not say whether the first binding or the change of mechs is broken. Separate cases named after the mech boarded last make that plain, at the cost of booting the scene a few more times. Nothing outside these tests has to change, and the includes already cover what the new code uses.

@@ -99,6 +99,24 @@
             technology->canFly = canFly;
         });
     }
+    // Gets out, hides the screen and puts the mech away, so that another can be boarded.
+    void LeaveMech() {
+        driver->Stop();
+        Step(2);
+        panel->GameObject().SetActive(false);
+        mech.root->SetActive(false);
+    }
+    // Compares the weapon switches with the weapon controllers of the mech boarded last.
+    void ExpectASwitchPerController() {
+        const auto controllers = mech.root->GetComponentsInChildren<Combat::WeaponController>();
+        ASSERT_EQ(controllers.size(), 2u);
+        const auto switches = panel->GetComponentsInChildren<GUI::Controls::WeaponSwitchControl>(true);
+        ASSERT_EQ(switches.size(), static_cast<std::size_t>(WeaponSwitches));
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i]->Controller(), i < controllers.size() ? controllers[i] : nullptr) << i;
+            EXPECT_EQ(switches[i]->GameObject().ActiveSelf(), i < controllers.size()) << i;
+        }
+    }
     bool Shown(const Engine::Ref<Engine::GameObject>& button) const { return button->ActiveSelf(); }
 
     Engine::GameObject* player = nullptr;
@@ -126,6 +144,22 @@
     EXPECT_FALSE(Shown(panel->buttonFlyUp));
 }
 
+// After a change of mechs the fly buttons heed the new mech's add-on, whatever the old one does.
+TEST_F(MechPanelTest, TheFlyButtonsFollowTheMechBoardedLast) {
+    ProbeTechnology* first = nullptr;
+    BoardMechWith(first, true);
+    LeaveMech();
+    first->flying = true;
+    ProbeTechnology* second = nullptr;
+    BoardMechWith(second, true);
+    EXPECT_FALSE(Shown(panel->buttonFlyUp));
+    EXPECT_FALSE(Shown(panel->buttonFlyDown));
+    second->flying = true;
+    Step();
+    EXPECT_TRUE(Shown(panel->buttonFlyUp));
+    EXPECT_TRUE(Shown(panel->buttonFlyDown));
+}
+
 // A technology that cannot fly gets the transforming picture; a mech without one leaves the picture alone.
 TEST_F(MechPanelTest, TheTechnologyButtonPictureFollowsTheAddOn) {
     ProbeTechnology* technology = nullptr;
@@ -133,12 +167,9 @@
     EXPECT_EQ(panel->buttonTechnology->NormalSprite(), panel->ImageTransform);
     EXPECT_EQ(panel->buttonTechnology->PressedSprite(), panel->ImageTransform);
 
-    driver->Stop();
-    Step(2);
-    panel->GameObject().SetActive(false);
+    LeaveMech();
     const std::shared_ptr<Engine::Sprite> own = MakeSprite();
     panel->buttonTechnology->SetSprites(own, own);
-    mech.root->SetActive(false);
     BoardMech([](Engine::GameObject&) {});
     EXPECT_EQ(panel->buttonTechnology->NormalSprite(), own);
 }
@@ -146,14 +177,15 @@
 // The i-th weapon switch gets the mech's i-th weapon controller; the switches beyond them hide.
 TEST_F(MechPanelTest, EachWeaponControllerGetsAWeaponSwitch) {
     BoardMech([](Engine::GameObject&) {});
-    const auto controllers = mech.root->GetComponentsInChildren<Combat::WeaponController>();
-    ASSERT_EQ(controllers.size(), 2u);
-    const auto switches = panel->GetComponentsInChildren<GUI::Controls::WeaponSwitchControl>(true);
-    ASSERT_EQ(switches.size(), static_cast<std::size_t>(WeaponSwitches));
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        EXPECT_EQ(switches[i]->Controller(), i < controllers.size() ? controllers[i] : nullptr) << i;
-        EXPECT_EQ(switches[i]->GameObject().ActiveSelf(), i < controllers.size()) << i;
-    }
+    ExpectASwitchPerController();
+}
+
+// After a change of mechs the weapon switches hold the new mech's controllers, none of the old one's.
+TEST_F(MechPanelTest, TheWeaponSwitchesFollowTheMechBoardedLast) {
+    BoardMech([](Engine::GameObject&) {});
+    LeaveMech();
+    BoardMech([](Engine::GameObject&) {});
+    ExpectASwitchPerController();
 }
 
 // The technology button toggles the add-on once per press; both fly buttons held send both requests every
@@ -182,5 +214,17 @@
     EXPECT_EQ(technology->activations, 1);
 }
 
+// After a change of mechs a press of the technology button reaches the new mech's add-on and not the old one's.
+TEST_F(MechPanelTest, TheTechnologyButtonReachesTheMechBoardedLast) {
+    ProbeTechnology* first = nullptr;
+    BoardMechWith(first, true);
+    LeaveMech();
+    ProbeTechnology* second = nullptr;
+    BoardMechWith(second, true);
+    Tap(InputUtils::MechFly);
+    EXPECT_EQ(first->activations, 0);
+    EXPECT_EQ(second->activations, 1);
+}
+
 }  // namespace
 }  // namespace App::SpecialVehicles
